A bind entry goes stale. The value class of a bound variable is worked out when it is bound, so an ANY or reference variable that is later made to refer to a value of another type is still looked up with its old class, and a filter parsed then compares it by the wrong rule. Binding a name again in the same scope with different upper and lower case also keeps the first spelling. Lookups should give the class the variable has at that moment, an empty reference should keep its last known class, and a rebound name should carry its newest spelling.

The value class of a bound variable is decided in exactly one place today: BindVariable stores ClassOfUfo(value) in entry.value_class. Both lookup functions then hand out the stored entry untouched. For a variable in fixed program memory that is fine, because its type code does not change. It is not fine for a variable whose type depends on what it currently holds.

ClassOfUfo itself already knows about such variables. For VRN_TYPE_ANY and VRN_TYPE_REFERENCE it asks BaseType() instead of trusting Type(), so its answer depends on the value the reference holds at the moment of the call. The weakness is therefore not in the classification but in its timing: the question is asked once, at bind time, and the answer is kept for as long as the binding lives.

The timing matters because the parser resolves names through Lookup, and a node's value class is fixed when the tree is built, with comparisons choosing their rule from it. The natural moment to read the class is therefore the lookup that feeds the parse. A program that binds an ANY when a procedure opens, fills it later and then parses a filter does things in a perfectly reasonable order, yet it gets a class that describes the earlier content.

Take an ANY bound under CHOICE while it refers to a LONG. ClassOfUfo goes through BaseType() and the entry gets ValueClass::kInteger. The program then makes CHOICE refer to a string and parses CHOICE = 'ABC'. Under the present lines Lookup returns the entry with kInteger, so the comparison is set up for a number. With the class read again at lookup, BaseType() reports a string type, Vrn$TypeClass falls into the default case, and the entry says kString before the parser sees it.

I put the refresh in a small helper, RefreshClass, and call it from LookupCurrentScope and from the loop in Lookup that walks the saved scopes. Lookup already starts by calling LookupCurrentScope, so a name found in the current scope is refreshed there, and a name found further out is refreshed in the loop. The order of the search and the stop at a hidden scope remain exactly as they are.

The alternative would be to refresh when the reference is assigned, but an assignment knows nothing about bindings, and the same storage may be bound under several names or in several scopes. Another option is to have each caller of Lookup classify the variable itself. That would spread one rule over the parser and the view code and leave entry.value_class as a field nobody should trust. Doing it at the point where entries are handed out keeps the field meaningful.

An empty reference needs care. If the program empties an ANY after it held a string, there is no value left to classify, and whatever BaseType() reports for an empty reference says nothing useful about the next value. So RefreshClass leaves the entry alone when the type is a reference type and Null() is true. The entry keeps the class from its binding or from the last lookup that found a value. In the CHOICE example, emptying it after the second lookup still gives kString. A reference that is empty when it is bound gets the same class from BindVariable as today, until a lookup finds it filled.

I call Null() only for the two reference types, because not every dynamic value needs to answer it, and for the others the question has no bearing on the class. To keep that test and the one in ClassOfUfo from drifting apart, both use a single IsReferenceType predicate. VRN_TYPE_ARRAY stays out of it: an array still goes through BaseType() in ClassOfUfo, but it is not itself a reference that can be empty.

For variables other than references, RefreshClass simply classifies again. I considered skipping them, but a free-standing number probably switches between LONG and REAL when it is assigned, and it deserves the same treatment. The cost is a few virtual calls per name, at parse time and not per row, so a filter evaluated over many records does not pay for it. Procedure entries are skipped, since BindProcedure takes their class from procedure.result and resets entry.variable.

The spelling is the same kind of staleness in the same entry. EntryFor returns an existing entry as it is, and BindVariable and BindProcedure overwrite the kind, class and payload but not the name. If a scope binds inv:pat and then binds INV:PAT, the comparison ignores case, so both reach one entry and entry.name remains inv:pat. The SQL rendering passes a bound name to the column callback spelled as it was bound, so a driver that matches INV:PAT exactly would miss the column. With EntryFor assigning the new name to the entry it finds, the second binding leaves INV:PAT. The map key can keep its first spelling, because ordering and search do not depend on case.

EntryFor, LookupCurrentScope and the loop in Lookup each carry their own find-and-compare. Since all of them now do something with the entry they find, I give them one EntryIn helper that returns a pointer or null. It takes the tree as const and still returns a mutable entry, which works because the map holds unique_ptr<BindEntry>. The lookup functions keep their signatures and still return const BindEntry*, so callers compile and behave as before.

Two consequences need to be stated. A lookup now reads the reference's storage, where it used to read only the entry. That storage has to be alive anyway for the filter to be evaluated, so I consider this acceptable. Also, an entry pointer obtained earlier can show a new class after a later lookup of the same name. A tree that is already parsed should not be affected, because it has to outlive its scope and so probably copies what it needs, but I still have to check that in the node constructors.

A test should bind an ANY that holds a number, look it up, make it refer to a string and expect kString from both Lookup and LookupCurrentScope. It should repeat this with the binding in an outer scope kept visible by PushScope(true), which exercises the loop. It should then empty the reference and expect kString to remain. A last case binds a name twice in different case and expects one entry with the second spelling. A plain LONG and a bound procedure should be pinned as well, with their classes the same before and after several lookups.

@@ -4,6 +4,11 @@
 // record) and must neither see nor close each other's scopes. Lookup searches the current tree,
 // then the saved trees from the newest down, and stops at the first saved scope that was hidden by
 // a Vrn$PushBind2(0).
+//
+// An entry describes its binding as it stands when it is looked up. The parser fixes the class of
+// every node from the entry it finds, and the type of an ANY or a reference is that of the value
+// it holds at the time, so a lookup reads the value class of a variable again. The name is spelled
+// as in the latest binding.
 #include <cctype>
 #include <vector>
 
@@ -55,10 +60,18 @@
     return text.substr(0, i);
 }
 
+namespace {
+
+// The types of a variable that only refers to a value: its class is the class of that value, and
+// changes when the program makes it refer to another one.
+bool IsReferenceType(int type) { return type == VRN_TYPE_ANY || type == VRN_TYPE_REFERENCE; }
+
+}  // namespace
+
 ValueClass ClassOfUfo(Ufo* value) {
     if (!value) return ValueClass::kString;
     int type = value->Type();
-    if (type == VRN_TYPE_ANY || type == VRN_TYPE_REFERENCE || type == VRN_TYPE_ARRAY) type = value->BaseType();
+    if (IsReferenceType(type) || type == VRN_TYPE_ARRAY) type = value->BaseType();
     switch (Vrn$TypeClass(type)) {
         case VRN_CLASS_INTEGER:
             return ValueClass::kInteger;
@@ -85,10 +98,30 @@
 
 namespace {
 
+// The entry bound under `name` in one scope, or null.
+BindEntry* EntryIn(const BindTree& tree, std::string_view name) {
+    auto found = tree.find(name);
+    return found == tree.end() ? nullptr : found->second.get();
+}
+
+// Reads the value class of a bound variable again. An empty reference has no value to take a class
+// from; its entry keeps the last class known, from the binding or from an earlier lookup. The class
+// of a procedure is the one it was bound with.
+void RefreshClass(BindEntry& entry) {
+    if (entry.kind != BindKind::kVariable || !entry.variable) return;
+    Ufo* value = entry.variable.get();
+    if (IsReferenceType(value->Type()) && value->Null()) return;
+    entry.value_class = ClassOfUfo(value);
+}
+
+// The entry to bind `name` with in the current scope: the one already there, which takes over the
+// new spelling, or a new one. The tree's key may keep the first spelling, as its order ignores case.
 BindEntry& EntryFor(std::string_view name) {
     BindTree& tree = State().current;
-    auto found = tree.find(name);
-    if (found != tree.end()) return *found->second;
+    if (BindEntry* bound = EntryIn(tree, name)) {
+        bound->name.assign(name);
+        return *bound;
+    }
     auto entry = std::make_unique<BindEntry>();
     entry->name = std::string(name);
     BindEntry& result = *entry;
@@ -104,6 +137,7 @@
     if (name.empty()) return;
     BindEntry& entry = EntryFor(name);
     entry.kind = BindKind::kVariable;
+    // The class for now: a lookup reads it again, unless the variable is then an empty reference.
     entry.value_class = ClassOfUfo(value);
     entry.variable = std::move(owned);
     entry.procedure = ProcedureInfo();
@@ -127,9 +161,9 @@
 }
 
 const BindEntry* LookupCurrentScope(std::string_view name) {
-    const BindTree& tree = State().current;
-    auto found = tree.find(name);
-    return found == tree.end() ? nullptr : found->second.get();
+    BindEntry* entry = EntryIn(State().current, name);
+    if (entry) RefreshClass(*entry);
+    return entry;
 }
 
 const BindEntry* Lookup(std::string_view name) {
@@ -137,8 +171,10 @@
     BindState& state = State();
     for (auto scope = state.saved.rbegin(); scope != state.saved.rend(); ++scope) {
         if (scope->hidden) break;
-        auto found = scope->tree.find(name);
-        if (found != scope->tree.end()) return found->second.get();
+        if (BindEntry* entry = EntryIn(scope->tree, name)) {
+            RefreshClass(*entry);
+            return entry;
+        }
     }
     return nullptr;
 }
